The gate tests run the nightly job's line through the shell only with plain --check, which lets warnings pass. A sysop who puts --strict in that line expects a warning to keep the menus from being built, but no test runs that form of the job from the check through to the build. Please cover it: a board with only warnings must build nothing and keep the display files it already has, and a board whose warning has been fixed must be built. Include the README configuration, the over-long description and the ANSI editor's template.

The fixture's Gate() runs one fixed shell line, kGate: talovex-preview --check with its output sent to check.txt, then && and talovex /r. It has no parameter, so no test can send a different line through the same shell, PATH and working directory. A job with --strict differs from kGate by one word, yet that word decides whether the build runs when the board has only warnings.

The option itself is not untested. The editor-template test ends with Preview({"--check", "--strict"}), expects exit code 0 and reads the message on standard error. But Preview starts the checker alone. It shows what the checker returns, not that the shell then starts or skips talovex, nor what happens to the files under bbs/DISPLAY. Those files are what callers see, so the strict line deserves the same end-to-end treatment that Gate() gives the plain one.

I keep the fixture's shape and give Gate() a std::string_view parameter that defaults to kGate. Calls without an argument then run exactly the line they run today. The strict line becomes a second constant beside the first. The alternative is a separate StrictGate() method, but that would repeat the PATH construction and the env -i call, and the two copies could drift apart. A bool parameter would also work, but the tests read better when the call names the line, and a constant shows the whole job as cron would hold it.

The main new case uses the Message Menu description "Read the mail addressed to you!!", which has 32 characters. Through the present Gate(), the plain check treats a description that is too long as a warning and exits with 0, so talovex /r runs and MAIN10.ANS appears. Through the strict line the checker should exit with 1, the && stops there, the shell returns 1, and Built() is false. The finding must still be in check.txt, because that file is where the sysop learns why nothing was built.

The second half of that test removes one exclamation mark. The description then has 31 characters, which fits, so the strict check has nothing left to report. The same line now has to exit with 0, print "talovex-preview: no problems found in ." on standard error, leave check.txt empty and build the menus. The pair matters: a strict line that is always shut, for instance because --strict made the checker exit with 1 whatever it found, would satisfy the first half alone. Writing a corrected source also keeps the test independent of what the demo's own Message Menu contains.

A separate test covers the night after a good build. A missing MAIN10.ANS on a fresh board does not show that an existing one survives, so I put a file with the text "last night's menu" at that name, run the strict line on the board with the warning and expect the same bytes afterwards. A marker is better than the output of a real build here, because a rebuild could happen to write the same bytes and hide the fault, whereas talovex would never write that text.

Three existing tests already set up boards whose findings are warnings, so each gets the strict line as well. The README configuration yields one warning about the empty SYSOP MENU. The long File Menu description yields two lines for MAIN.MNU, and the plain check there exits with 0. On both boards the strict line must return 1 and leave Built() false. Neither test builds anything earlier, and CopyDemoBoard clears old display files from the copy, so a false Built() is meaningful there.

The editor-template test is the most useful of the three, because it follows the whole repair. Before normalising, MENU1.ANS has its single finding, which advises running --normalise, and the strict line stays shut. After the file is normalised in place, the existing direct check reports no problems. The strict line then has to open, which also shows that talovex accepts the normalised template and builds from it. I place the first gate run before any normalising and the second at the very end, so the order of the steps matches what a sysop would do.

I deliberately leave some things unasserted. For the shut strict runs I do not compare the full standard error text or the word after the file and line number. The probable wording is the same as without --strict, but these tests are about whether the build happens, and the exact messages are pinned elsewhere for the plain check. In the new test I only require that check.txt starts with the source file and line 2, which is enough to prove that the finding reached it.

Nothing in the programs has to change for this, and no existing expectation is altered or dropped. The comment above Gate() speaks of the one gate line, so it should now speak of a gate line in general. Each extra gate run starts the checker once more and, where the gate opens, talovex too. That cost is modest for a test that already runs real binaries.

@@ -21,6 +21,8 @@
 
 // The README's gate: the menus are built only when the check passes.
 constexpr std::string_view kGate = "talovex-preview --check > check.txt && talovex /r > /dev/null";
+// The same gate for a sysop who wants no warning left either.
+constexpr std::string_view kStrictGate = "talovex-preview --check --strict > check.txt && talovex /r > /dev/null";
 
 class CheckGate : public ::testing::Test {
  protected:
@@ -30,11 +32,11 @@
     args.insert(args.begin(), TALOVEX_PREVIEW_BINARY);
     return test::RunBinary(args, {.cwd = dir.path()});
   }
-  // The gate line as cron runs it, with both programs on the PATH.
-  test::ProcessResult Gate() const {
+  // A gate line as cron runs it, with both programs on the PATH.
+  test::ProcessResult Gate(std::string_view line = kGate) const {
     const std::string path = fs::path(TALOVEX_PREVIEW_BINARY).parent_path().string() + ":" +
                              fs::path(test::TalovexBinary()).parent_path().string() + ":/usr/bin:/bin";
-    return test::RunBinary({"/usr/bin/env", "-i", "PATH=" + path, "/bin/sh", "-c", std::string(kGate)},
+    return test::RunBinary({"/usr/bin/env", "-i", "PATH=" + path, "/bin/sh", "-c", std::string(line)},
                            {.cwd = dir.path()});
   }
   bool Built() const { return fs::exists(dir / "bbs" / "DISPLAY" / "MAIN10.ANS"); }
@@ -82,6 +84,37 @@
   EXPECT_FALSE(Built());
 }
 
+// The strict gate: a warning alone keeps the menus from being built, with
+// the finding in check.txt all the same; once the source is put right, the
+// same line opens and builds them.
+TEST_F(CheckGate, TheStrictGateStaysShutUntilTheWarningIsGone) {
+  // 32 characters, one too many for the styles with room for 31.
+  WriteSource("MESSAGE.MNU", "Message Menu\r\nR,Read the mail addressed to you!!,0\r\n");
+  const test::ProcessResult shut = Gate(kStrictGate);
+  EXPECT_EQ(shut.exit_code, 1) << shut.err;
+  const std::string findings = test::ReadFile(dir / "check.txt");
+  EXPECT_TRUE(findings.starts_with("bbs/NWORK/MESSAGE.MNU:2: ")) << findings;
+  EXPECT_FALSE(Built());
+
+  // 31 characters fit every style.
+  WriteSource("MESSAGE.MNU", "Message Menu\r\nR,Read the mail addressed to you!,0\r\n");
+  const test::ProcessResult open = Gate(kStrictGate);
+  EXPECT_EQ(open.exit_code, 0) << open.err;
+  EXPECT_EQ(open.err, "talovex-preview: no problems found in .\n");
+  EXPECT_EQ(test::ReadFile(dir / "check.txt"), "");
+  EXPECT_TRUE(Built());
+}
+
+// A shut gate leaves the display files of the night before as they are: the
+// callers keep the menus they had.
+TEST_F(CheckGate, AShutStrictGateKeepsTheMenusOfTheNightBefore) {
+  const fs::path menu = dir / "bbs" / "DISPLAY" / "MAIN10.ANS";
+  test::WriteFile(menu, "last night's menu");
+  WriteSource("MESSAGE.MNU", "Message Menu\r\nR,Read the mail addressed to you!!,0\r\n");
+  EXPECT_EQ(Gate(kStrictGate).exit_code, 1);
+  EXPECT_EQ(test::ReadFile(menu), "last night's menu");
+}
+
 // The README's configuration filled as a sysop fills it, with the Sysop
 // entries at level 255: its one finding is true (the menu written once
 // keeps level 0's entries, none) and says what to do; nothing else is found.
@@ -97,6 +130,9 @@
             "TALOVEX.CFG:6: warning: level 0 sees no entry of the SYSOP MENU (SYSOPALL.ANS): its display file shows "
             "an empty menu; the SYSOP MENU is written once and keeps the menu of the last level line, which is the "
             "empty one (level 0): give its entries level 0 (the main menu's entry keeps callers out)\n");
+  // True as it is, the warning shuts the strict gate.
+  EXPECT_EQ(Gate(kStrictGate).exit_code, 1);
+  EXPECT_FALSE(Built());
 }
 
 // A description too long for its column is the source's finding, with its
@@ -109,6 +145,8 @@
   const std::vector<std::string> lines = Lines(check.out);
   ASSERT_EQ(lines.size(), 2u) << check.out;
   for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("bbs/NWORK/MAIN.MNU:3: warning: ")) << line;
+  EXPECT_EQ(Gate(kStrictGate).exit_code, 1);
+  EXPECT_FALSE(Built());
 }
 
 // A control byte in a record's name reaches the callers' terminals: an
@@ -181,6 +219,8 @@
   ASSERT_EQ(findings.size(), 1u) << before.out;
   EXPECT_TRUE(findings[0].starts_with("MENU1.ANS: warning: 23 rows end in a line end after column 80")) << findings[0];
   EXPECT_NE(findings[0].find("run talovex-preview --normalise MENU1.ANS MENU1.ANS"), std::string::npos);
+  EXPECT_EQ(Gate(kStrictGate).exit_code, 1);
+  EXPECT_FALSE(Built());
 
   const test::ProcessResult copy = Preview({"--normalise", "MENU1.ANS", "NEW.ANS"});
   ASSERT_EQ(copy.exit_code, 0) << copy.err;
@@ -202,6 +242,11 @@
   const test::ProcessResult after = Preview({"--check", "--strict"});
   EXPECT_EQ(after.exit_code, 0) << after.out;
   EXPECT_EQ(after.err, "talovex-preview: no problems found in .\n");
+  // The advice followed, the strict gate opens and the menus are built on
+  // the normalised template.
+  const test::ProcessResult open = Gate(kStrictGate);
+  EXPECT_EQ(open.exit_code, 0) << open.err;
+  EXPECT_TRUE(Built());
 }
 
 // A file already in the form, as the demo's art is, comes back byte for
